The section page benchmarks each grow only one count. The fault-point edit always spreads its points over ten wells, and the fault-line edit always runs on lines to which the benchmark gives no stratum points. A cost that grows with the number of wells, or with the points the lines carry, would therefore not show in floor_ratio. Please also measure the fault-point edit with one point per well as the wells increase, and the fault-line edit on a fixed number of lines as their stratum points increase. Existing benchmark names, sizes and workloads must stay as they are.

These benchmarks exist to show how a page's cost grows, by putting each page edit beside a bare loop that does the same work. The floor_ratio counter is only as informative as the count being swept. Today BM_FaultPointSectionScopeEdit sweeps the number of fault points and BM_FaultLineStyleEdit sweeps the number of fault lines, and nothing else about the section varies.

In the fault-point case, kWells is a constant of 10 and the points are dealt over those ten lists. With range 10 each well gets one point, with 100 it gets ten, and with 10000 it gets a thousand. The points per well grow, while the wells themselves do not. A correlation section keeps its points in one list per well, so the number of wells is a separate dimension that a section-wide edit probably has to walk.

Suppose the page did a linear search over the wells for each well it handled. With ten wells that is at most 100 visits at every present size, a fixed cost that becomes less significant as N grows. The same behaviour over 1000 wells would be up to 1,000,000 visits against 1000 points written by the floor. I do not claim that the page does this. The point is that the present ranges could not reveal it, and a new range should.

There are two ways to vary the wells. One keeps the point count fixed and raises the number of wells. The floor would then do constant work while the page legitimately visits more lists, so floor_ratio could rise for a perfectly linear page. The other gives each well exactly one point, so that points and wells grow together. The floor then grows in step with the wells, and a flat ratio keeps the meaning it already has in this file. I choose the second.

The smallest size of that sweep is also a useful anchor. Ten wells with one point each is exactly what the existing benchmark builds for range 10, so the two families start from the same section. They separate after that: at 100 the old one has ten wells of ten points, while the new one has a hundred wells of one point. A difference in floor_ratio at equal N then comes from the layout rather than from the number of points, measurement noise aside.

The fault-line case has a similar gap. Each line is a freshly made CkelFaultLine that goes straight to AddLine, so the benchmark puts no stratum points on it. CkelFaultLine can carry such points, and AddStratumPoint appends a copy of the one it is given. A width edit should only concern the pen, so the number of points on the lines ought not to matter. If the page ever copied or visited them, the benchmark as it stands would not notice.

For this case the right shape is different: the number of lines stays fixed and the points per line grow. The floor calls SetLogPen once per line whatever the lines carry, so its work is constant. A page that leaves the points alone should also be constant, which makes benchmark::o1 the expected complexity rather than benchmark::oN. With 100 lines, the sweep over 1, 10 and 100 points per line gives 100, 1000 and 10000 stratum points in total. I start at one and not at zero because Google Benchmark's complexity fit expects a positive N, and the existing family at 100 lines already covers lines without added points.

The appended points can be default-constructed, because only their number matters here. I leave their fault line unset on purpose. CkelFaultStratumPoint holds its line through a boost::shared_ptr, and the line holds its points, so setting it would create a reference cycle and leak every line that the benchmark creates. One point declared before the loop is enough, since AddStratumPoint copies it.

I considered adding a second argument to the existing registrations, such as a pair of points and wells. That would change the reported names, for example turning BM_FaultPointSectionScopeEdit/10 into a name with two numbers, and anyone comparing with saved results would lose the match. It would also put different layouts into one complexity fit, which mixes two questions in one curve. Separate benchmark families avoid both problems.

Copying the bodies into the new families would be the other easy route, but then the edit and its floor could drift apart between copies. I prefer to move each body into a helper that takes the counts, TimeFaultPointEdit and TimeFaultLineEdit, and leave range reading and SetComplexityN in the small registered functions. The existing ones pass ten wells and zero stratum points, so they build the same sections as before. With zero points the inner loop does not run, and each line reaches the manager as it does now.

The setup for both new cases happens before TimeBesideFloor is called, so creating the wells and copying the points stays out of the measured lambdas. I keep the new ranges at 1000 wells and 100 points per line to limit setup work. The new registrations also name their argument through ArgName, because W and P mean something different from the N and F that the older families sweep.

There is no assertion to write here, since these are measurements. What should be checked is that the old families keep their names and arguments, and that the two new ones appear with wells and points_per_line in theirs. When reading results, a rising floor_ratio over the wells suggests work that is worse than linear in the wells, and a rising one over the points per line suggests that the edit touches points it has no reason to touch. The comment at the top of the file has to explain both readings, because it is where the meaning of floor_ratio is defined.

@@ -1,7 +1,10 @@
 // Costs of the section object pages, each beside its floor (the bare loop doing the same work): a
 // fault-point symbol edit applied to every point of the section (N points), and the fault-line
 // style page's width edit copied into every fault line (F lines). The floor_ratio counter stays
-// flat as N or F grows when the page is linear.
+// flat as N or F grows when the page is linear. Each edit also runs over a second count: the fault
+// points laid one to a well (W wells), where a flat floor_ratio means linear in the wells too, and
+// a fixed number of fault lines with P stratum points each, where a flat floor_ratio means that
+// the points a line carries cost the edit nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -51,17 +54,15 @@
     PageWorld& operator=(const PageWorld&) = delete;
 };
 
-// N fault points over ten wells; the first point's size typed with the section-wide scope. The
-// floor gives every point the symbol.
-void BM_FaultPointSectionScopeEdit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// n fault points dealt in turn over the wells; the first point's size typed with the section-wide
+// scope. The floor gives every point the symbol.
+void TimeFaultPointEdit(benchmark::State& state, int n, int wells) {
     PageWorld<CrCorrelation, CLstFaultPoint> world;
     CrWellFaultPointMgr& points = *world.section.Section().GetFaultPointMgr();
     std::vector<CrFaultPoint*> all;
-    constexpr int kWells = 10;
-    for (int w = 0; w < kWells; ++w) {
+    for (int w = 0; w < wells; ++w) {
         CrWellFaultPoint* well = points.CreateFaultPoint();
-        for (int i = w; i < n; i += kWells) all.push_back(well->AddFaultPoint());
+        for (int i = w; i < n; i += wells) all.push_back(well->AddFaultPoint());
     }
     CrFaultPoint& first = *all.front();
     first.SetApplyType(2);
@@ -77,17 +78,44 @@
             for (CrFaultPoint* point : all) point->SetLogPoint(symbol);
             benchmark::DoNotOptimize(all.data());
         });
+}
+
+// N fault points over ten wells: the wells get longer lists as N grows.
+void BM_FaultPointSectionScopeEdit(benchmark::State& state) {
+    constexpr int kWells = 10;
+    const int n = static_cast<int>(state.range(0));
+    TimeFaultPointEdit(state, n, kWells);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FaultPointSectionScopeEdit)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
-// F fault lines of a reservoir; the style page's width typed. The floor gives every line the pen.
-void BM_FaultLineStyleEdit(benchmark::State& state) {
-    const int f = static_cast<int>(state.range(0));
+// W wells of one fault point each: the section gets more lists as W grows, and the floor grows
+// with them.
+void BM_FaultPointSectionScopeEditByWells(benchmark::State& state) {
+    const int wells = static_cast<int>(state.range(0));
+    TimeFaultPointEdit(state, wells, wells);
+    state.SetComplexityN(wells);
+}
+BENCHMARK(BM_FaultPointSectionScopeEditByWells)
+    ->ArgName("wells")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+// f fault lines of a reservoir, each with the given number of stratum points; the style page's
+// width typed. The floor gives every line the pen and leaves the points alone.
+void TimeFaultLineEdit(benchmark::State& state, int f, int stratumPoints) {
     PageWorld<KelReservoir::Connection::CkelReservoir, CLstFaultLine> world;
     auto& section = world.section.Section();
-    for (int i = 0; i < f; ++i)
-        section.GetFaultLineMgr()->AddLine(boost::make_shared<KelReservoir::Fault::CkelFaultLine>());
+    // Copied into the lines; it names no line, since a point shares ownership of the line it names.
+    KelReservoir::Fault::CkelFaultStratumPoint point;
+    for (int i = 0; i < f; ++i) {
+        auto line = boost::make_shared<KelReservoir::Fault::CkelFaultLine>();
+        for (int p = 0; p < stratumPoints; ++p) line->AddStratumPoint(point);
+        section.GetFaultLineMgr()->AddLine(line);
+    }
     world.Open(new CLstFaultLine(&section), world.section.Object());
     platform::GridDriver grid(&world.list->GetPropList());
     CBCGPProp* width = grid.FindByData(CLstFaultLine::kWidthId);
@@ -99,8 +127,30 @@
             QXLOGPEN pen = world.section.Record().m_faultLinePen;
             for (unsigned int i = 0; i < faults->GetNum(); ++i) faults->GetObj(i)->SetLogPen(pen);
         });
+}
+
+// F fault lines without stratum points.
+void BM_FaultLineStyleEdit(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    TimeFaultLineEdit(state, f, 0);
     state.SetComplexityN(f);
 }
 BENCHMARK(BM_FaultLineStyleEdit)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
+// A hundred fault lines of P stratum points each: the pen is all the edit changes, so the cost
+// should not grow with P.
+void BM_FaultLineStyleEditByPoints(benchmark::State& state) {
+    constexpr int kLines = 100;
+    const int stratumPoints = static_cast<int>(state.range(0));
+    TimeFaultLineEdit(state, kLines, stratumPoints);
+    state.SetComplexityN(stratumPoints);
+}
+BENCHMARK(BM_FaultLineStyleEditByPoints)
+    ->ArgName("points_per_line")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Complexity(benchmark::o1);
+
 }  // namespace
